When an operation in the diary panel fails for a reason the user may not be shown, the panel displays only a general sentence and the real cause is lost. If the panel is closed before the operation fails, the failure disappears completely. Failures of these operations should leave a trace in the log, with the ones the user can't see standing out. The texts in the panel should stay as they are.

In run(), the catch block turns the current exception into a text with core::failureMessage() and keeps only that text. With ShownFailures::ApiAndFormat, an ApiFailure or a FormatError keeps its own message, while any other failure becomes the fallback "操作失败，本机存档已保留". The exception is then gone, so neither its kind nor its message can be found afterwards. There is a second loss as well: if the panel is destroyed while the operation runs, the check of self ends the coroutine before m_message is set, and even a readable ApiFailure vanishes.

core::logFailure() already writes a short description and the failure's summary to a logging category at a chosen level. Its stated convention is a warning for a failure nobody is shown, and debug for one that is shown elsewhere. I follow that convention instead of writing every failure as a warning, because a refusal the user has just read in the panel is ordinary use and would bury the entries that matter. The catch in run() is the right place, since it sees the failure of whichever operation was passed in. The log text is a general "diary operation": naming the particular operation would need another parameter on run(), which is declared in the header, and that has to stay unchanged.

To choose the level I need to know whether the user sees the failure's own message. Calling core::failureMessage() with an empty fallback answers this, because the result is then empty for a failure whose text is withheld. Comparing the displayed text with the fallback sentence would also work, but it would tie the log level to the wording. For this I keep the std::exception_ptr in a local instead of the flag and the text. It belongs to the coroutine frame, so it can be logged before the check of self without touching a member, and the message for the panel is computed after that check with the same arguments as today.

Take a TransportError with the message "connection closed". Today the panel shows the fallback sentence and nothing is logged by run(). With the change the panel shows the same sentence, and a warning carries the summary of the TransportError. For an ApiFailure with status 409 and the message "busy", the panel shows "busy" before and after, and the log gains "diary operation: ApiFailure 409: busy" at debug level. If the panel is gone by then, the same line is a warning. An ApiFailure with an empty message also becomes a warning, which is right because the user reads nothing.

A test should pin down three things: a withheld failure gives one warning in the room.diary category and leaves the fallback in message(), a shown failure gives a debug entry and no warning, and a failure after the panel's destruction gives a warning. An operation that succeeds leaves the exception pointer null, so it logs nothing here and doesn't change m_message in run().

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Failures of the panel's operations: a warning when the user doesn't get to read the cause, debug
+// when the panel shows it.
+Q_LOGGING_CATEGORY(lcRoomDiary, "room.diary")
+
 room_engine::RoomArchive &archiveOf(room_engine::RoomController &controller)
 {
     return controller.workspace().archive();
@@ -140,23 +144,29 @@
     QPointer<RoomDiaryPanel> self = this;
     m_busy = true;
     render();
-    QString failure;
-    bool failed = false;
+    std::exception_ptr failure;
     // Catches everything, because an exception leaving this coroutine would skip the reset below
     // and keep the buttons disabled.
     try {
         co_await operation();
     } catch (...) {
-        failed = true;
-        failure = core::failureMessage(std::current_exception(), QStringLiteral("操作失败，本机存档已保留"),
-                                       core::ShownFailures::ApiAndFormat);
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // With an empty fallback the text is empty when the failure's own message is withheld from
+        // the user. The log is then the one place that tells the cause, as it is when the panel is
+        // gone.
+        const bool causeShown =
+            self && !core::failureMessage(failure, QString(), core::ShownFailures::ApiAndFormat).isEmpty();
+        core::logFailure(lcRoomDiary(), causeShown ? QtDebugMsg : QtWarningMsg, "diary operation", failure);
     }
     // The panel may have been destroyed during the operation, so no member is touched before this
-    // check. The failure text waits in a local until then.
+    // check. The failure waits in a local until then.
     if (!self)
         co_return;
-    if (failed)
-        m_message = failure;
+    if (failure)
+        m_message = core::failureMessage(failure, QStringLiteral("操作失败，本机存档已保留"),
+                                         core::ShownFailures::ApiAndFormat);
     m_busy = false;
     render();
 }
